These tests leave three exported imaging calls unexercised: readImageHeader, fileFormatName and writeDibPng. A depth that disagrees with the decoded bitmap, a format name guessed from the file extension, or a DIB written with a damaged palette would pass unnoticed. The JPEG 2000 thumbnail test also checks only the picture's size, not that the file is a PNG. Please cover the header call for sound and unsound files, the format name for known and unknown bytes, and the DIB writer at every depth it takes, including targets it cannot write to.

The present checks ask fastGetImageInfo for a size and a whole number of bytes per pixel, and ask checkFileDecodeability for a yes or no. The header of the library declares three neighbours of these calls: readImageHeader, which gives the depth in bits, fileFormatName, which gives the short name of the format, and writeDibPng, which writes a DIB as a PNG file. Each has a contract in its comment, and I want the tests to hold the library to it.

For files that are no image, the loop already expects zero bytes per pixel, a recorded failure status and a refusal from checkFileDecodeability. readImageHeader is documented as the same query with the bits per pixel, returning false with the reason in the thread's failure record. It therefore belongs in the same loop, where it meets the same paths. I clear the failure record again just before calling it, because otherwise the status left by fastGetImageInfo would satisfy the check even if readImageHeader recorded nothing.

For sound files, the easy choice is another column in the table of cases with the expected bits. I prefer to decode the file and compare the header's answer with the result, because the contract is worded that way: the depth is that of the bitmap that decoding would make. A hand-written column could be wrong in the same way as the library, whereas the decoded record is the thing that a caller later works with.

The comparison takes the width from the image's size, the height from rowCount and the depth from the record's bitCount. The old checks on 32 by 32 pixels stay beside it, so an error shared by the header call and the decoder would still show in the size. The decode itself has to return 0 and give a record before anything is read from it, so both of those checks are assertions.

The two header calls should also agree with each other. The expected bytesPerPixel in the table is a whole number of bytes, so (bitCount + 7) / 8 has to reproduce it. For basn6a08.png, a depth of 32 gives 39 / 8, which is 4. For basn2c08.png, a depth of 24 gives 31 / 8, which is 3. If readImageHeader reported 8 for the RGB file, the present lines would still pass, while the new ones fail twice: once against the decoded 24 bits and once because 1 is not 3.

The format name has one property that deserves its own test: it comes from the first bytes and not from the file name. I write a one-pixel PNG, copy it to picture.jpg and to a name without an extension, and expect PNG for both copies. A version that looked at the extension would probably answer JPEG for the first copy. Copying keeps the writer out of the question, since it only ever sees a target ending in .png.

The opposite direction matters as well. Sixty-four bytes of x in a file called garbage.png, an empty file and a missing file all end in .png, yet the documented answer for them is an empty string. I do not check the failure record here, because the contract of fileFormatName speaks only of the empty result. In the decoding test I also compare fileFormatName with what formatNameOf says after decoding, since the header describes the two as giving the same name.

The name also closes a gap in the thumbnail test. Its title says that the thumbnail is a PNG, but after reading the file back it checks only a width of 640 and a height of 480. Were the thumbnail written as a BMP of that size, those checks would hold as long as the decoder reads BMP. Asking fileFormatName for the thumbnail gives PNG or fails, so the title becomes true. The check sits in the branch that expects the thumbnail to have been written.

writeDibPng takes a BitmapInfo and the bits, and promises to keep a palette as a palette. The natural proof is a round trip at 1, 4, 8, 24 and 32 bits. I take the DIB from a Bitmap, because its record already carries both pointers in the form that the call wants. Building a BitmapInfo by hand would mean allocating the colour entries behind a struct that declares only one, and that would add casts without testing anything more.

For the indexed depths I give every index a colour, so 2, 16 or 256 entries. The green value is 255 - i, which makes all entries of a table distinct, so a shifted or truncated table shows. Any byte is then a valid pair or group of indices, and the rows can use the varied pattern 31 * i + y at every depth. How the writer treats a table with fewer colours than the depth allows is a separate matter, and its contract does not spell it out.

The width of 13 makes the row padding count. At 24 bits a row has 39 bytes of pixels and a stride of 40, so the three rows compare 120 bytes including one byte of padding each; finish has already made that padding zero. At 8 bits the stride is 16, the rows take 48 bytes and the table takes 1024, which makes 1072 bytes. Bitmap::create refuses a bitmap larger than its plausibleBytes argument, so I pass 2000 there.

All five depths write to the same file name. Each write after the first therefore has to replace an existing file, and the listing of the folder must show dib.png alone each time. That covers the promise that the file is replaced only once the new one is whole, at least as far as a successful write can show it. The image from the previous round is destroyed at the end of its loop pass, so no reader still holds the file.

The failing side goes next to the checks for writeRgbaPng, where the folder listing must still be taken.png alone after a failure. I use a sound DIB of two pixels and only two bad targets: a file in a missing folder and the folder taken.png itself. The failure can then come from the target alone. The call must return false, record a status and leave the listing as it was, so a forgotten temporary file is caught. The bitmap's rows are cleared through finish(0), since create does not clear them.

None of this needs a change in the library, because every expectation rests on a documented contract or on a check that already stands nearby. I leave null arguments of the three calls alone, as the header makes no promise for them. The comment at the head of the tests lists what they cover, so it should mention format names too.

@@ -1,5 +1,5 @@
-// The imaging library's file utilities: header information, PNG writing,
-// the preview cache's file names and the encoder lookup.
+// The imaging library's file utilities: header information, format names,
+// PNG writing, the preview cache's file names and the encoder lookup.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -78,6 +78,13 @@
     EXPECT_EQ(info.bytesPerPixel, 0);
     EXPECT_NE(kxrxLastFailure().status, Kxcore::eOk) << KxString(path.c_str()).toUtf8();
     EXPECT_FALSE(Vimg::ImageUtils::checkFileDecodeability(path.c_str(), nullptr)) << KxString(path.c_str()).toUtf8();
+    // The query with the depth in bits refuses the same paths. Cleared once more, so that it has to
+    // record a reason of its own.
+    uint32_t width = 0, height = 0, bitCount = 0;
+    kxrxClearLastFailure();
+    EXPECT_FALSE(Vimg::ImageUtils::readImageHeader(path.c_str(), width, height, bitCount))
+        << KxString(path.c_str()).toUtf8();
+    EXPECT_NE(kxrxLastFailure().status, Kxcore::eOk) << "header of " << KxString(path.c_str()).toUtf8();
   }
   EXPECT_NE(Vimg::ImageUtils::fastGetImageInfo(nullptr).status, 1);
   EXPECT_FALSE(Vimg::ImageUtils::checkFileDecodeability(nullptr, nullptr));
@@ -101,7 +108,40 @@
     EXPECT_EQ(info.height, 32u) << c.file;
     EXPECT_EQ(info.bytesPerPixel, c.bytesPerPixel) << c.file;
     EXPECT_TRUE(Vimg::ImageUtils::checkFileDecodeability(path.c_str(), nullptr)) << c.file;
-  }
+
+    // readImageHeader promises the depth of the bitmap that decoding makes, so the decoded picture
+    // is the measure and not a second list of numbers.
+    uint32_t width = 0, height = 0, bitCount = 0;
+    EXPECT_TRUE(Vimg::ImageUtils::readImageHeader(path.c_str(), width, height, bitCount)) << c.file;
+    Vimg::Image image;
+    ASSERT_EQ(image.getUserBuffer()->decodeFile(path), 0) << c.file;
+    const Vimg::DibRecord* record = image.getUserBuffer()->dibRecord(0);
+    ASSERT_NE(record, nullptr) << c.file;
+    EXPECT_EQ(width, uint32_t(image.size().width)) << c.file;
+    EXPECT_EQ(height, record->rowCount) << c.file;
+    EXPECT_EQ(bitCount, record->bitCount) << c.file;
+    // The two header queries have to agree as well.
+    EXPECT_EQ(int32_t((bitCount + 7) / 8), c.bytesPerPixel) << c.file;
+    std::string format;
+    image.getUserBuffer()->formatNameOf(format);
+    EXPECT_EQ(Vimg::ImageUtils::fileFormatName(path.c_str()), format) << c.file;
+  }
+}
+
+TEST(ImageUtils, FormatNameComesFromTheBytesAndNotTheFileName) {
+  kxtest::TempFolder folder("kximaging_format");
+  const uint8_t rows[4] = {1, 2, 3, 4};
+  ASSERT_TRUE(Vimg::ImageUtils::writeRgbaPng(pathText(folder.file("picture.png")).c_str(), 1, 1, rows, 4));
+  // The same bytes under the extension of another known format, and under none.
+  for (const char* name : {"picture.jpg", "picture"}) {
+    fs::copy_file(folder.file("picture.png"), folder.file(name));
+    EXPECT_EQ(Vimg::ImageUtils::fileFormatName(pathText(folder.file(name)).c_str()), "PNG") << name;
+  }
+  // The extension alone makes no PNG file.
+  writeFile(folder.file("garbage.png"), std::string(64, 'x'));
+  writeFile(folder.file("empty.png"), "");
+  for (const char* name : {"garbage.png", "empty.png", "missing.png"})
+    EXPECT_EQ(Vimg::ImageUtils::fileFormatName(pathText(folder.file(name)).c_str()), "") << name;
 }
 
 TEST(UserBuffer, DecodeFileOpensOnlyTheFileNamed) {
@@ -201,6 +241,41 @@
   }
 }
 
+// Needs the PNG decoder.
+TEST(ImageUtils, DibPngReadsBackAsWritten) {
+  kxtest::TempFolder folder("kximaging_dib");
+  // One name for all depths, so that each write after the first has to replace a file.
+  const fs::path file = folder.file("dib.png");
+  for (const uint32_t bitCount : {1u, 4u, 8u, 24u, 32u}) {
+    // A colour for every index, so that any byte is valid in the rows.
+    const uint32_t colours = bitCount <= 8 ? 1u << bitCount : 0;
+    // 2000 bytes leave room for the 1024 of the largest colour table beside the rows.
+    auto bitmap = Vimg::Bitmap::create(13, 3, bitCount, colours, 2000);
+    ASSERT_TRUE(bitmap) << bitCount;
+    for (uint32_t i = 0; i < colours; ++i)
+      bitmap->palette()[i] = Vimg::RgbQuad{uint8_t(i), uint8_t(255 - i), uint8_t(7 * i), 0};
+    const uint64_t used = (13ull * bitCount + 7) / 8;
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint64_t i = 0; i < used; ++i) bitmap->row(y)[i] = uint8_t(31 * i + y);
+    bitmap->finish(3);
+    const Vimg::DibRecord& given = *bitmap->record();
+    ASSERT_TRUE(Vimg::ImageUtils::writeDibPng(pathText(file).c_str(), given.bitmapInfo, given.bits)) << bitCount;
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"dib.png"}) << bitCount;
+
+    std::unique_ptr<Vimg::Image> image;
+    const Vimg::DibRecord* record = readBack(file, image);
+    ASSERT_NE(record, nullptr) << bitCount;
+    EXPECT_EQ(record->bitCount, bitCount);
+    // The sizes come first, because the comparisons below run over whole blocks.
+    ASSERT_EQ(record->rowCount, 3u) << bitCount;
+    ASSERT_EQ(record->stride, given.stride) << bitCount;
+    EXPECT_EQ(std::memcmp(record->bits, given.bits, size_t(3 * given.stride)), 0) << bitCount;
+    ASSERT_EQ(record->colorTableSize, given.colorTableSize) << bitCount;
+    EXPECT_EQ(std::memcmp(record->bitmapInfo->bmiColors, bitmap->palette(), size_t(given.colorTableSize)), 0)
+        << bitCount;
+  }
+}
+
 TEST(ImageUtils, Jpeg2000ThumbnailIsAPngOfTheFile) {
   kxtest::TempFolder folder("kximaging_jp2_thumbnail");
   const fs::path thumbnail = folder.file("thumbnail.png");
@@ -218,6 +293,8 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(image->size().width, 640);
   EXPECT_EQ(image->size().height, 480);
+  // The decoder reads other formats too, so the size alone does not show a PNG file.
+  EXPECT_EQ(Vimg::ImageUtils::fileFormatName(pathText(thumbnail).c_str()), "PNG");
 #endif
   // Only JPEG 2000 files have thumbnails of their own.
   const fs::path none = folder.file("none.png");
@@ -255,6 +332,18 @@
     // The whole listing is compared, so neither a half-written target nor a temporary file may
     // remain.
     EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"taken.png"}) << c.what;
+  }
+
+  // The DIB writer keeps the same promise. The DIB is sound, so only the target can be the reason.
+  auto bitmap = Vimg::Bitmap::create(2, 1, 32, 0, 100);
+  ASSERT_TRUE(bitmap);
+  bitmap->finish(0);
+  const Vimg::DibRecord& dib = *bitmap->record();
+  for (const fs::path& target : {folder.file("missing") / "out.png", folder.file("taken.png")}) {
+    kxrxClearLastFailure();
+    EXPECT_FALSE(Vimg::ImageUtils::writeDibPng(pathText(target).c_str(), dib.bitmapInfo, dib.bits)) << target;
+    EXPECT_NE(kxrxLastFailure().status, Kxcore::eOk) << target;
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"taken.png"}) << target;
   }
 }
 
